When a pattern source reports its end, the reader keeps asking it for more. For a stream, such as a terminal, that can mean waiting again, or accepting bytes that arrive after the end. Please make the first reported end final.

Reading numbers is also wasteful. Each one is copied out character by character, and the single blank before it can trigger a scan of a whole block. Dense patterns consist almost entirely of numbers, so ordinary numbers and short gaps should be cheap. Accepted text, parsed values, the 32-character limit and reported error lines must stay as they are.

The end of the source is not remembered anywhere today. `Refill` sets `pos_` to 0, stores whatever `Read` returns in `end_`, and reports whether that was non-zero. After an end both positions are 0, which looks exactly like a buffer that has simply been used up. The next `Peek` or `SkipBlanks` therefore calls `Refill` again, and the source gets another `Read`.

An empty source shows how often this happens. The byte-order mark check reads once and gets 0. Each `ReadInteger` then reads once through `SkipBlanks` and once through `Peek` before it returns 0. Three rule values, the line skip and the end test therefore cost eight more reads, so the source is told eight times to deliver bytes it has already said it does not have.

For text in memory this is harmless, because the answer is 0 every time. The batch tool can also read standard input, though, and `ByteSource` promises only that `Read` returns 0 at the end. On a terminal, a second read after the end probably waits for the user again, and whatever is typed then would be taken as more of the pattern. Whether `InputFile` shields the reader from some of this still has to be checked, but the reader should not depend on it.

The obvious small fix is a flag tested in `Refill`. That alone is not enough, because `SkipByteOrderMark` calls `source_.Read` directly and would see an end without recording it. I want one function that talks to the source, so that the flag has one owner. The mark check needs to read behind bytes already in the buffer, so `Refill` has to be able to do that.

That same ability is what a number needs when it is cut off by the end of the buffer. At present `ReadInteger` avoids the problem by copying every character into a separate `token` array, with a `Peek` and an `Advance` for each one. `Peek` tests for an empty buffer each time, and `Advance` compares the character with a line feed, although only characters above 32 ever get that far. If `Refill` keeps the unread tail, the number can stay where it is and the array is unnecessary.

So the new `Refill` returns false at once when `ended_` is set. Otherwise it moves the bytes between `pos_` and `end_` to the front of the buffer, reads behind them, and sets `ended_` when the count is 0. When nothing is unread, the move covers zero bytes and the function behaves like the old one. The unread part is at most two bytes during the mark check and fewer than 32 during a number, so there is always room in the 65536-byte buffer. A capacity of zero can therefore never be mistaken for the end.

`NextToken` takes over the scanning. It skips blanks, returns an empty view if nothing is left, and otherwise sets `sawToken_` before any further read, just as `ReadInteger` does now. That order matters because a read failure in the middle of a number should still count as having met one. The function then extends `length` over characters above 32 and calls `Refill` only if the number reaches the end of the buffered bytes with fewer than 32 characters.

Suppose a source delivers "3 3 2\n1" and then "2 7\n". The present code puts "1" in the array, refills through `Peek`, appends "2" and parses 12. In the new code "1" is the unread tail: it moves to the front, "2 7\n" is read behind it, the scan goes on to the blank and the view holds "12". The value is 12 both ways. The character that ends the number stays unread in both versions, which keeps an error on the number's own line.

The returned view points into the buffer, so the next `Refill` may overwrite it. `ReadInteger` hands it straight to `ParseInteger`, which returns a value, and nothing reads from the source in between. I keep `NextToken` private and state the lifetime in its comment. Copying the view into a string would be safer in general, but it would bring back the copy I want to avoid.

An empty view can stand for the end without ambiguity. When `SkipBlanks` stops before the end, the next character is above 32, so a token found there has at least one character. `ReadInteger` can therefore return 0 for an empty view and still throw `FileError` with `InvalidNumericInputText` for any token that does not parse.

The other cost is in `SkipBlanks`. With at least 64 characters buffered, it starts by tallying a block of 64, even if the very next character is a digit. For a cell line "10 12\r\n" in the middle of a large file, both numbers start that way, so 128 characters are tallied for a line of seven. Block tallies pay off for long runs of blanks, not for one separator.

I put a short probe of up to four characters in front of the block loop. For "10" it looks at one character and returns, and for "12" it looks at the blank and the digit. If all probed characters are blank, the block loop carries on from there, so long blank stretches keep their fast path. The probe counts line feeds as it goes, so `line_` stays right when a run of blank lines begins inside it. I choose four because it covers a separator and a CR LF with some room to spare; the exact number is not critical.

With numbers scanned in the buffer, `Peek`, `Advance` and `EndOfText` have no job left, and `AtEnd` can test the positions and call `Refill` itself. Keeping the name `Refill` means other skipping code that relies on it, probably the line skipping, gets the final end without any change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should use a `ByteSource` that counts its reads and hands out chosen pieces. An empty source should see exactly one read in total, and a source that offers bytes after returning 0 should have them ignored. Delivering a pattern one byte at a time should give the same `Pattern` as delivering it whole, including one that starts with a byte-order mark. Tokens of 32 and 33 characters across a buffer boundary, blank runs around 4 and 68 characters, and the line of a bad number after such runs cover the remaining edges.

@@ -1,5 +1,6 @@
 #include "PatternFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -15,22 +16,17 @@
 namespace {
 
 constexpr std::size_t MaxTokenLength = 32;
-constexpr int EndOfText = -1;
-
-// Characters from a buffered source; blanks and the rests of lines are
-// skipped a block at a time.
+
+// Characters from a buffered source. Numbers are read where they stand in
+// the buffer; long runs of blanks and the rests of lines are skipped a block
+// at a time. The first end the source reports is final: it is not asked for
+// bytes again.
 class TextReader {
   public:
     explicit TextReader(ByteSource& source) : source_(source) {}
 
-    int Peek() {
-        if (pos_ == end_ && !Refill()) return EndOfText;
-        return buffer_[pos_];
-    }
-    void Advance() {
-        if (buffer_[pos_++] == '\n') ++line_;
-    }
-    bool AtEnd() { return Peek() == EndOfText; }
+    // Whether no character is left.
+    bool AtEnd() { return pos_ == end_ && !Refill(); }
     // The line the next character is on, counted from 1.
     long long Line() const { return line_; }
     // Whether any number (or what should have been one) was met.
@@ -39,11 +35,8 @@
     // A UTF-8 byte-order mark at the very start is no part of the text.
     void SkipByteOrderMark() {
         static constexpr unsigned char Mark[] = {0xEF, 0xBB, 0xBF};
-        while (end_ < sizeof Mark) {
-            const std::size_t count = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
-            if (count == 0) break;
-            end_ += count;
-        }
+        while (end_ < sizeof Mark)
+            if (!Refill()) break;
         if (end_ >= sizeof Mark && std::memcmp(buffer_.data(), Mark, sizeof Mark) == 0)
             pos_ = sizeof Mark;
     }
@@ -63,11 +56,21 @@
     }
 
     // Skips every character with code 32 or less, counting the line ends:
-    // whole blocks at a time while they hold nothing else.
+    // the first few singly, then whole blocks while they hold nothing else.
     void SkipBlanks() {
         while (pos_ != end_ || Refill()) {
             const unsigned char* p = buffer_.data() + pos_;
             const unsigned char* const end = buffer_.data() + end_;
+            // Before most numbers there is one blank or none, which is not
+            // worth the tally of a block.
+            constexpr std::ptrdiff_t ShortRun = 4;
+            const unsigned char* const probed = p + std::min(end - p, ShortRun);
+            for (; p != probed && *p <= ' '; ++p)
+                if (*p == '\n') ++line_;
+            if (p != probed) {
+                pos_ = static_cast<std::size_t>(p - buffer_.data());
+                return;
+            }
             constexpr int Block = 64;
             while (end - p >= Block) {
                 // Byte-wide tallies, so that the loop runs a vector at a time.
@@ -87,21 +90,11 @@
         }
     }
 
+    // The next number, or 0 where the text ends without one.
     std::int32_t ReadInteger() {
-        SkipBlanks();
-        int ch = Peek();
-        if (ch == EndOfText) return 0;
-        sawToken_ = true;
-        // The character that ends the number stays unread: a line end there
-        // belongs to the number's own line.
-        std::array<char, MaxTokenLength> token;
-        std::size_t length = 0;
-        while (ch != EndOfText && ch > ' ' && length < MaxTokenLength) {
-            token[length++] = static_cast<char>(ch);
-            Advance();
-            ch = Peek();
-        }
-        const auto value = ParseInteger(std::string_view(token.data(), length));
+        const std::string_view token = NextToken();
+        if (token.empty()) return 0;
+        const auto value = ParseInteger(token);
         if (!value) throw FileError(InvalidNumericInputText);
         return *value;
     }
@@ -135,16 +128,46 @@
     }
 
   private:
+    // The characters of the next number, up to MaxTokenLength of them; empty
+    // only at the end of the text. They stand in the buffer itself, so they
+    // are good only until the next Refill().
+    std::string_view NextToken() {
+        SkipBlanks();
+        if (pos_ == end_) return {};
+        sawToken_ = true;
+        // The character that ends the number stays unread: a line end there
+        // belongs to the number's own line.
+        std::size_t length = 0;
+        do {
+            const std::size_t limit = std::min(end_ - pos_, MaxTokenLength);
+            while (length < limit && buffer_[pos_ + length] > ' ') ++length;
+            // A number that the end of the buffer cuts off may go on.
+        } while (length < MaxTokenLength && pos_ + length == end_ && Refill());
+        const std::string_view token(reinterpret_cast<const char*>(buffer_.data() + pos_), length);
+        pos_ += length;
+        return token;
+    }
+
+    // Reads on behind the unread characters, which move to the front of the
+    // buffer. False, with those characters kept, once the source has ended.
     bool Refill() {
+        if (ended_) return false;
+        const std::size_t kept = end_ - pos_;
+        std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
         pos_ = 0;
-        end_ = source_.Read(buffer_.data(), buffer_.size());
-        return end_ != 0;
+        end_ = kept;
+        const std::size_t count = source_.Read(buffer_.data() + kept, buffer_.size() - kept);
+        end_ += count;
+        ended_ = count == 0;
+        return !ended_;
     }
 
     ByteSource& source_;
     std::array<unsigned char, 65536> buffer_;
+    // The unread characters are those from pos_ up to end_.
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    bool ended_ = false;  // the source has reported its end
     long long line_ = 1;
     bool sawToken_ = false;
 };
